The render test's trace of drawing calls ignores the y and z of a translation, so an object drawn at the wrong height or depth still passes. The trace should expose those offsets, and the render test should check a child moved along all three axes.

Trace turns a recorded glTranslatef call into text from call.args[0] alone, so y and z never reach the string that the test compares. The render test hides this further, because it places a at (10, 0, 0). If Render passed zero for y and z, or swapped the two, the expected text would still match. GLCallRecorder keeps each call with its arguments, so the information is lost only when the text is built.

I want the y and z offsets in the trace, but only when at least one of them is non-zero. Printing three numbers every time would be simpler, yet it would lengthen every T(0) in the expected strings and make the nesting harder to read. With the conditional form, T(0) and T(10) keep their spelling and gain a stricter meaning: y and z are both zero. The condition has to test the recorded values before they are cut to whole numbers. That way a translation of (0, 0.5, 0) gives T(0,0,0), which still differs from T(0), whereas a test on the cut values would hide it again.

Today a translation of (10, 20, 30) and one of (10, 0, 0) both give T(10). With the new text the first gives T(10,20,30) and the second still gives T(10). Vertices can stay as they are, since their y and z are not what SetPosition controls and the tag is enough to identify the object. The comment about dropped coordinates has to change, because it will hold only for vertices.

The test should place a at (10, 20, 30). Three different non-zero values catch a lost axis as well as a swapped one. Both renders should expect T(10,20,30), including the one after b is hidden, because a does not move between them. Render probably passes the stored position straight to glTranslatef, so these expectations should hold without touching the objects themselves.

@@ -51,12 +51,18 @@
     std::string trace;
     for (const GLCallRecorder::CCall& call : GLCallRecorder::Calls())
     {
-        // Tags and x offsets are cut to whole numbers and the other coordinates are dropped. Other
+        // Tags and offsets are cut to whole numbers. A translation shows y and z when either is not
+        // zero, so T(10) stands for y and z of 0; a vertex shows its tag alone. Other
         // calls lose just their two-letter prefix: glPopMatrix becomes PopMatrix.
         if (call.name == "glVertex3f")
             trace += std::to_string(int(call.args[0])) + " ";
         else if (call.name == "glTranslatef")
-            trace += "T(" + std::to_string(int(call.args[0])) + ") ";
+        {
+            trace += "T(" + std::to_string(int(call.args[0]));
+            if (call.args[1] != 0 || call.args[2] != 0)
+                trace += "," + std::to_string(int(call.args[1])) + "," + std::to_string(int(call.args[2]));
+            trace += ") ";
+        }
         else
             trace += call.name.substr(2) + " ";
     }
@@ -80,11 +86,11 @@
     root.AddChild(a);
     root.AddChild(b);
     b->AddChild(c);
-    a->SetPosition(10, 0, 0);
+    a->SetPosition(10, 20, 30);
     GLCallRecorder::Clear();
     root.Render();
-    EXPECT_EQ("PushMatrix T(0) 1 PushMatrix T(10) 2 PopMatrix PushMatrix T(0) 3 PushMatrix T(0) 4 PopMatrix PopMatrix "
-              "PopMatrix ",
+    EXPECT_EQ("PushMatrix T(0) 1 PushMatrix T(10,20,30) 2 PopMatrix PushMatrix T(0) 3 PushMatrix T(0) 4 PopMatrix "
+              "PopMatrix PopMatrix ",
               Trace());
 
     b->SetVisible(false);
@@ -93,7 +99,8 @@
     c->SetVisible(true);
     GLCallRecorder::Clear();
     root.Render();
-    EXPECT_EQ("PushMatrix T(0) 1 PushMatrix T(10) 2 PopMatrix PopMatrix ", Trace()) << "a hidden object hides its subtree";
+    EXPECT_EQ("PushMatrix T(0) 1 PushMatrix T(10,20,30) 2 PopMatrix PopMatrix ", Trace())
+        << "a hidden object hides its subtree";
 }
 
 TEST(C3DObjectTest, ChangesTravelUpThroughVisibleObjectsOnly)
